A Rigid_Body's mass can be set at any time, but the simulation only half notices a change made while the body is in the world. Forces are divided by the new mass straight away, while collisions still push the body around as if it had the mass it entered with. So a ball made heavier during play accelerates like a heavy one and is knocked aside like a light one. A mass changed on a moving body should count for contacts and spin from the next step, without disturbing the body's current velocity.

The mass of a body is used in two places that do not agree over time. When a body enters the world, update_bodies() hands its mass and a matching inertia to Bullet through setMassProps(). Later in the same function, the pending force is divided by b->mass as it stands in that step. The first value is a snapshot and the second is live, so they drift apart as soon as code writes to the field. The header presents mass as a plain public member without a setter, so nothing announces the write.

Take a body that enters at 1 kg and is then set to 4 kg. A force of 8 N over a step of 0.02 s already adds 8 * 0.02 / 4, which is 0.04 m/s, so the force code uses the new mass. Bullet still holds an inverse mass of 1. If the body then runs head-on at 5 m/s into a resting 1 kg body, with no bounce and ignoring friction and gravity, the solver sees two equal masses and both leave at 2.5 m/s. With the mass followed, Bullet holds 0.25 and the pair leaves at 4 * 5 / 5, which is 4 m/s.

The simplest remedy would be to take the body out and let the entry code run again. I don't want that, because entry sets both linear and angular velocity to zero and resets the previous and current poses. The linear velocity is restored from bi.velocity, but the spin would be lost. Bullet lets setMassProps() be called on a body that stays in the world, as long as it remains a moving one, so an update in place is enough and keeps the spin.

Mass and inertia have to change together. The entry code already has the rule for this: the shape computes its own inertia, and an empty shape borrows that of a 10 cm ball, 0.004 per kilogram. I move that rule into a helper, set_mass(), which finishes with updateInertiaTensor(), and both entry and the later update call it. An empty-shaped body going from 1 kg to 4 kg therefore goes from 0.004 to 0.016 on each axis. The kinematic branch keeps its zero mass and needs its own updateInertiaTensor() call, since the shared one after the branches goes away.

To detect a change I compare with what Bullet holds instead of storing another copy of the mass, which would need a new field in Impl. Bullet keeps the inverse, and setMassProps() computes it as one divided by the mass, so the same division on my side gives the same value while the field is untouched. Exact comparison is therefore safe. If it ever differed by rounding, the only cost would be setting the same mass again. A body that has just entered passes the comparison and is not set twice.

The fallback for a mass that is not above zero is written out twice today, once on entry and once in the force line. A third copy would invite a mismatch, so mass_of() holds it for all three uses. A body changed from 2 kg to 0 while live then counts as 1 kg in Bullet too, as it already does for forces. Passing the raw 0 to setMassProps() would make it immovable, which is why the fallback must come before the comparison.

I put the comparison after the block that handles a jump, so updateInertiaTensor() works with the rotation the body has at the start of this step. It must be reached by moving bodies only: a kinematic body holds an inverse mass of 0, so it would always differ and would be given a real mass. Kinematic bodies are probably finished with earlier in the loop, but I still have to check that. One leaving the kinematic state gets its current mass through the entry path.

A test should let two spheres without gravity enter at 1 kg, run a step, set one to 4 kg and then collide them, expecting about 4 m/s instead of 2.5. A second should change the mass of a freely moving body and find its velocity unaltered. The comment in build_body() that says mass is set on entry also needs to mention the later update, or it would mislead the next reader.

@@ -129,6 +129,24 @@
     return nullptr;
 }
 
+// The mass a body is simulated with: one that is not above zero counts as 1 kg.
+static float mass_of(const Rigid_Body& body) { return body.mass > 0.0f ? body.mass : 1.0f; }
+
+// Gives a moving body its mass and the inertia its shape has at that mass. Velocity and spin stay
+// as they are, so this also suits a body already in the world.
+static void set_mass(btRigidBody& rb, float mass) {
+    btVector3 inertia(0, 0, 0);
+    const btCollisionShape* shape = rb.getCollisionShape();
+    // An empty shape has no volume to derive inertia from, so a solid ball of radius 0.1 stands
+    // in: 2/5 * 0.1 * 0.1 is 0.004 per kilogram.
+    if (shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE)
+        shape->calculateLocalInertia(mass, inertia);
+    else
+        inertia = btVector3(1, 1, 1) * (0.004f * mass);  // a 10 cm ball's
+    rb.setMassProps(mass, inertia);
+    rb.updateInertiaTensor();
+}
+
 // Closer than this a pair counts as touching (Bullet keeps contact points a little apart too).
 constexpr float touch_distance = 0.002f;
 // The reach of each ray cast, whatever the length of the direction passed in, since raycast()
@@ -408,7 +426,8 @@
     if (body.continuous && bi.compound)
         log_warning("physics", "body on '%s' has several colliders; only single-collider bodies sweep",
                     body.object().path().c_str());
-    // Mass and kinematic flags are set as it enters the world.
+    // Mass and kinematic flags are set as it enters the world; update_bodies() also follows a mass
+    // that changes later.
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape, btVector3(0, 0, 0));
     // Bullet's damping stays off because update_bodies() applies drag itself; both together would
     // slow the body twice.
@@ -445,24 +464,15 @@
         btRigidBody& rb = *bi.body;
         const Pose here = physics::pose_of(b->object());
         if (!bi.in_world) {
-            const float mass = b->mass > 0.0f ? b->mass : 1.0f;
             if (kinematic) {
                 rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
                 // Zero mass means immovable to Bullet: contacts do not push a kinematic body.
                 rb.setMassProps(0, btVector3(0, 0, 0));
+                rb.updateInertiaTensor();
             } else {
-                btVector3 inertia(0, 0, 0);
-                const btCollisionShape* shape = rb.getCollisionShape();
-                // An empty shape has no volume to derive inertia from, so a solid ball of radius
-                // 0.1 stands in: 2/5 * 0.1 * 0.1 is 0.004 per kilogram.
-                if (shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE)
-                    shape->calculateLocalInertia(mass, inertia);
-                else
-                    inertia = btVector3(1, 1, 1) * (0.004f * mass);  // a 10 cm ball's
                 rb.setCollisionFlags(rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-                rb.setMassProps(mass, inertia);
+                physics::set_mass(rb, physics::mass_of(*b));
             }
-            rb.updateInertiaTensor();
             // Linear velocity is set again further down from bi.velocity for a moving body; spin
             // starts from zero.
             rb.setLinearVelocity(btVector3(0, 0, 0));
@@ -512,12 +522,16 @@
             rb.setInterpolationWorldTransform(physics::to_bt(here));
             bi.previous = bi.current = here;
         }
+        // mass is a plain field that can change without notice, so it is compared with what Bullet
+        // holds, which is the inverse: a body that entered at 1 kg and is now 4 has 1 there, not 0.25.
+        const float mass = physics::mass_of(*b);
+        if (rb.getInvMass() != btScalar(1) / mass) physics::set_mass(rb, mass);
         // Taken after any jump, so the trigger sweep starts at the new place and does not cross
         // the gap.
         bi.start = physics::from_bt(rb.getWorldTransform());
         Vec3 v = bi.velocity;
         if (b->use_gravity) v += gravity * seconds;
-        v += bi.pending_force * (seconds / (b->mass > 0.0f ? b->mass : 1.0f));
+        v += bi.pending_force * (seconds / mass);
         bi.pending_force = Vec3(0.0f);
         // Dividing slows without ever reversing, however strong the drag: 60 per second over a
         // step of 1/60 halves the velocity.
